The order of the five combat power weights is spelled out as bare indices in both `AttributePower` and `PowerWeight`, and the required count is a bare 5 in `GetCurZhanLi`. A reordering of the tuning row that misses one method would give cars and weapons mismatched weights without any error. `GetCurZhanLi` also resolves every weapon's row twice, only to learn its type. State the weight order and count in one place, and resolve each weapon once when computing the power. Results, log messages, save reads and the public methods must stay as they are.

The combat power depends on a convention that the code never states as a definition. `AttributePower` multiplies `w[0]` by `maxRPM`, `w[1]` by `maxMotorTorque`, `w[2]` by `HP`, `w[3]` by `KnockDamage` and `w[4]` by `romoteDamage`. `PowerWeight` then repeats the same order from the weapon side, returning `w[2]` for `Defense`, `w[4]` for `Remote`, and so on. The only link between the two methods is a comment saying that a change to the order has to be made in both.

That comment is a warning about a mistake that nothing would catch. If the tuning row swapped its HP and melee weights and only `AttributePower` followed, a `Defense` weapon would be weighted as melee damage. The index would still be in range, so no error would appear and the number would merely be wrong. The size test in `GetCurZhanLi` adds a third copy of the convention, because its bare 5 has to agree with the highest index the two methods use.

I want the order to exist once, as names. An unscoped enum `PowerSlot` with `std::size_t` as its underlying type does this: its enumerators run from `kSpeedSlot` at 0 to `kRemoteSlot` at 4, and `kPowerSlotCount` then follows as 5 by itself. Each name carries a comment that pairs the attribute with the weapon type sharing the weight. Both methods index through these names, and the size test compares against the count.

I considered going further, with a table that holds an attribute accessor and a weapon type per slot, so that `AttributePower` becomes a loop and `PowerWeight` a search. That would remove even the repeated slot names. However, the sum is formed in single precision, and I would rather not rephrase a float expression whose result is later truncated. With the enum, the expression keeps its terms, their order and their types, and only the spelling of the indices changes.

An enum class would be stricter, but every subscript would then need a cast, and the casts would hide the names I am introducing. The unscoped enum sits in the unnamed namespace, so its enumerators do not leak out of this translation unit. The fixed underlying type also means that the comparison with `size()` is between unsigned values.

The second awkwardness is in the weapon loop of `GetCurZhanLi`. It fetches the `WeaponItem` from `WeaponSet` because it needs `type()`, then calls `GetWeaponLevelItem`, which fetches the same row again to reach `levelIds()`. A comment has to explain both the double lookup and why the loop itself logs nothing about a missing weapon. This exists because `GetWeaponLevelItem` returns only the level row, so the loop cannot get the weapon from it.

Changing what `GetWeaponLevelItem` returns is not an option, since `CarBase` and the garage component window call it as it stands. Instead I split its body into two local helpers. `FindWeapon` looks the weapon up and logs the existing message when there is no row, and `WeaponRowAtLevel` picks the level row of a weapon already in hand. `GetWeaponLevelItem` becomes the combination of the two, with the same null result for a missing weapon.

With those helpers, a third one, `WeaponPower`, can compute the contribution of one weapon from a single `WeaponItem`. The loop then only adds up contributions. `WeaponPower` returns 0 when the weapon or its level row is missing, where the loop now uses `continue`. Adding 0 to the running sum leaves the power unchanged, so a missing row still costs only its own term.

One ordering detail matters here. Today the argument `Archive::GetPlayerWeaponLevel(carCfg.id(), weaponId)` is evaluated even when the weapon has no row, because the null test comes after the call. `Archive` records the keys it reads in a mirror that feeds the cloud snapshot, and this read probably goes through that path too. If `WeaponPower` looked the weapon up first and returned early, the read would disappear for such a weapon and the snapshot could lose an entry. I therefore read the level first and say why in a comment.

Precision is the other thing I have to carry over deliberately. The loop stores `weight * level->effectValue()` in a `const float` before adding it to the `double` sum, and its comment says that computing the product in double could change the truncated result. `WeaponPower` has the return type `float`, which forces the same narrowing before the addition. I move the explanation to the helper, because a later reader might otherwise widen the return type as a harmless cleanup.

Take the weights {1, 2, 3, 4, 5}, an attribute base of 100.5 and one `Remote` weapon with an effect of 10.25. Under the present lines `PowerWeight` returns `w[4]`, which is 5, the term is 51.25, the sum is 151.75 and `std::trunc` gives 151. Under the new lines `kRemoteSlot` is 4, so the weight is again 5, `WeaponPower` returns 51.25 and the truncated value is again 151. What differs is that the weapon row is fetched once instead of twice.

Now take the same car with a weapon id that has no row. Today the loop gets a null weapon, `GetWeaponLevelItem` searches again and logs the missing id, and `continue` leaves the sum at 100.5, which truncates to 100. Afterwards the level is read, `FindWeapon` logs the id once, `WeaponPower` returns 0 and the result is still 100. It is important that the message appears exactly once per missing weapon, and having `FindWeapon` as the one place that logs it ensures that.

`AttributePower` and `PowerWeight` keep their signatures, because `CarBase` calls both directly with its own weights vector. They also still trust the caller to pass enough weights. The comment above `AttributePower` keeps that requirement but now refers to `kPowerSlotCount`, and the comment above `PowerWeight` no longer needs to ask for changes in two methods. The text of the tuning row error stays as it is, since the count is still five.

A useful test gives the five weights distinct values and checks each weapon type through `PowerWeight`, together with an attribute row that has one non-zero field at a time through `AttributePower`. That pins the pairing of attribute and weapon type, which a test with equal weights would miss. A second test should compute the power of a car with an unknown weapon id, expecting the base power alone and a single log line for that id. A weights row with four entries should still give 0, which covers the size test at its boundary.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kDefaultThemeRow = 1001;
+
+// The slots of the power weights, in the order of the tuning row. A weapon shares the slot of the
+// attribute it strengthens; AttributePower and PowerWeight both index by these names, so the order
+// is written down only here.
+enum PowerSlot : std::size_t {
+    kSpeedSlot,   // maxRPM, AddSpeed weapons
+    kMotorSlot,   // maxMotorTorque, AddMotor weapons
+    kHpSlot,      // HP, Defense weapons
+    kMeleeSlot,   // KnockDamage, Melee weapons
+    kRemoteSlot,  // romoteDamage, Remote weapons
+    kPowerSlotCount,
+};
 
 // The row of the id at the clamped level of an id list.
 template <class Table>
@@ -40,6 +52,20 @@
     // With five ids, level 7 reads index 4 and level -1 reads index 0.
     const int index = std::clamp(level, 0, static_cast<int>(ids.size()) - 1);
     return table.GetItem(ids[static_cast<std::size_t>(index)]);
+}
+
+// The row of a weapon; a missing one is logged here and comes back as null.
+const WeaponItem* FindWeapon(const ConfigsManager& manager, int weaponId) {
+    const WeaponItem* weapon = manager.WeaponSet.GetItem(weaponId);
+    if (!weapon) Log::Error("不能找到武器配置：" + std::to_string(weaponId));
+    return weapon;
+}
+
+// The level row of a weapon whose own row is already at hand.
+const WeaponLevelItem* WeaponRowAtLevel(const ConfigsManager& manager, const WeaponItem& weapon,
+                                        int weaponId, int level) {
+    return RowAtLevel(manager.WeaponLevelSet, weapon.levelIds(), level, "the level list of weapon",
+                      weaponId);
 }
 
 }  // namespace
@@ -78,13 +104,8 @@
 
 const WeaponLevelItem* TableExtension::GetWeaponLevelItem(const ConfigsManager& manager, int weaponId,
                                                           int level) {
-    const WeaponItem* weapon = manager.WeaponSet.GetItem(weaponId);
-    if (!weapon) {
-        Log::Error("不能找到武器配置：" + std::to_string(weaponId));
-        return nullptr;
-    }
-    return RowAtLevel(manager.WeaponLevelSet, weapon->levelIds(), level, "the level list of weapon",
-                      weaponId);
+    const WeaponItem* weapon = FindWeapon(manager, weaponId);
+    return weapon ? WeaponRowAtLevel(manager, *weapon, weaponId, level) : nullptr;
 }
 
 const std::vector<std::int32_t>& TableExtension::GeThemeIds(const ConfigsManager& manager) {
@@ -104,32 +125,49 @@
     return bean.productId_android();
 }
 
-// Reads w[0] to w[4] without a size check, so the caller must pass at least five weights;
-// GetCurZhanLi tests this first.
+// Reads every PowerSlot without a size check, so the caller must pass at least kPowerSlotCount
+// weights; GetCurZhanLi tests this first.
 float TableExtension::AttributePower(const CarAttributeItem& a, const std::vector<float>& w) {
-    return w[0] * a.maxRPM() + w[1] * a.maxMotorTorque() + w[2] * a.HP() + w[3] * a.KnockDamage() +
-           w[4] * a.romoteDamage();
-}
-
-// Uses the same slots as AttributePower: a Defense weapon counts at the HP weight, an AddSpeed
-// weapon at the maxRPM weight. A change to the order of the weights has to be made in both
-// methods.
+    return w[kSpeedSlot] * a.maxRPM() + w[kMotorSlot] * a.maxMotorTorque() + w[kHpSlot] * a.HP() +
+           w[kMeleeSlot] * a.KnockDamage() + w[kRemoteSlot] * a.romoteDamage();
+}
+
+// A weapon counts at the weight of the attribute that shares its PowerSlot: a Defense weapon at the
+// HP weight, an AddSpeed weapon at the maxRPM weight.
 float TableExtension::PowerWeight(WeaponType type, const std::vector<float>& w) {
     switch (type) {
         case WeaponType::Defense:
-            return w[2];
+            return w[kHpSlot];
         case WeaponType::Remote:
-            return w[4];
+            return w[kRemoteSlot];
         case WeaponType::Melee:
-            return w[3];
+            return w[kMeleeSlot];
         case WeaponType::AddSpeed:
-            return w[0];
+            return w[kSpeedSlot];
         case WeaponType::AddMotor:
-            return w[1];
+            return w[kMotorSlot];
         default:
             return 0.0f;
     }
 }
+
+namespace {
+
+// The share of one weapon in the power of a car; 0 when the weapon or its level has no row. The
+// float return type holds the product in single precision before it joins the caller's double sum;
+// computing it in double could change the truncated result.
+float WeaponPower(const ConfigsManager& manager, int carId, int weaponId, const std::vector<float>& w) {
+    // Read before the weapon is looked up: the archive mirrors the keys it reads for the cloud
+    // snapshot, and a weapon without a row must not drop out of that.
+    const int level = Archive::GetPlayerWeaponLevel(carId, weaponId);
+    const WeaponItem* weapon = FindWeapon(manager, weaponId);
+    if (!weapon) return 0.0f;
+    const WeaponLevelItem* row = WeaponRowAtLevel(manager, *weapon, weaponId, level);
+    if (!row) return 0.0f;
+    return TableExtension::PowerWeight(weapon->type(), w) * row->effectValue();
+}
+
+}  // namespace
 
 // With weights {1, 2, 3, 4, 5}, an attribute base of 100.5 and one Remote weapon of effect 10.25,
 // the sum is 100.5 + 5 * 10.25 = 151.75 and the result 151. A missing attribute or weapon row
@@ -137,7 +175,7 @@
 int TableExtension::GetCurZhanLi(const CarItem& carCfg) {
     const ConfigsManager& manager = ConfigsManager::Instance();
     const AnythingItem* weightsRow = manager.AnythingSet.GetItem(AnythingId::PowerWeights);
-    if (!weightsRow || weightsRow->floatArray().size() < 5) {
+    if (!weightsRow || weightsRow->floatArray().size() < kPowerSlotCount) {
         Log::Error("TableExtension: the tuning row 31 lacks its five power weights; the power is 0");
         return 0;
     }
@@ -152,17 +190,7 @@
             fmt::format("TableExtension: car {} has no attribute row; its base power is 0", carCfg.id()));
     }
     for (const std::int32_t weaponId : carCfg.weaponIds()) {
-        const WeaponItem* weapon = manager.WeaponSet.GetItem(weaponId);
-        const WeaponLevelItem* level =
-            GetWeaponLevelItem(manager, weaponId, Archive::GetPlayerWeaponLevel(carCfg.id(), weaponId));
-        // A missing weapon row was already logged by GetWeaponLevelItem; the weapon is looked up
-        // here as well because its type selects the weight.
-        if (!weapon || !level) continue;
-        const float weight = PowerWeight(weapon->type(), w);
-        // The product is held as a float before it joins the double sum; computing it in double
-        // could change the truncated result.
-        const float term = weight * level->effectValue();
-        sum += term;
+        sum += WeaponPower(manager, carCfg.id(), weaponId, w);
     }
     const double truncated = std::trunc(sum);
     // Written as a negated range test so that NaN, which fails every comparison, also lands here
